When a pulled note version arrives without a body, it should leave no trace on this PC, so that a later complete version still counts. Today that holds only if the version's stack exists here. If the stack is unknown or missing, the incomplete version is still saved as the note's base, as though this PC had synced real content. Such a version should be ignored wherever its stack is, with the outcome still `Done`. A tombstone needs no body and must still become the base, as must a withdrawn body or a complete version whose stack is not here.

`sync_note_write_unmerged` handles a pulled version that has nothing local to merge with. It first asks `note_can_live_here`, which answers false for a tombstone and otherwise reports whether the version's stack is one of ours. The check for a missing body sits inside the `lives_here` branch. The comment there states the rule plainly: a version without a body says nothing about the note's content, so it is neither written nor remembered, and a later complete version still counts. The code applies that rule only to versions whose stack exists on this PC.

When `lives_here` is false, control goes straight to `sync_note_base_save`. That is right for a tombstone and for a complete version whose stack is not here. It is wrong for a version that has no body and also names no stack of ours, because then the base records a version that never carried any content. The base is what this PC treats as last synced, so a complete version of the same change that arrives later is probably taken as already known. That is exactly the loss the comment sets out to prevent.

The combination is not far-fetched. Reading a note file is lenient: a field that does not read becomes the absent version, which for the body is `std::monostate` and for the stack is an empty string. Take a version with both fields absent, pulled from stack S. Under the present lines `note_can_live_here` returns false, because an empty text is no stack id, so the body check is skipped, a base is saved under S and the answer is `Done`. Under the new lines the version is classified as `Landing::nothing`, no base is saved and the answer is still `Done`.

The smallest fix would be to move the `body_has_value` check above the `lives_here` branch. That breaks tombstones: a deletion has no need of a body, and a tombstone without one must still be remembered as the base. The check would need a tombstone exception beside it, while `note_can_live_here` keeps a tombstone test of its own. The decision would then be spread over two functions and three conditions, and its order would matter without anything saying so. A bool is also too narrow, since there are really three results: nothing, the base alone, or a note together with its base.

So I replace the predicate with `version_landing`, which answers a small `Landing` enum. The order of its tests carries the rule. A tombstone comes first and gives `base_only` whatever its body is. Next, a version without a body gives `nothing`, before the stack is looked at. A withdrawn body then gives `base_only`, and only a version with an html or sealed body reaches `sync_stack_exists`, which chooses between `note` and `base_only`. For a tombstone with an absent body, the present lines save the base and return `Done`, and the new lines do the same by way of the first test.

The function itself becomes flatter. It returns `Done` at once for `nothing`, writes the note for `note`, and falls through to the base save for `note` and `base_only` alike. The `TooLarge` early return keeps its place before the re-push mark and the base save, so an oversized html body still leaves neither. The mark for a version pulled from another stack's folder also stays where it is, after a successful write and before the base.

One smaller effect is that a version without a body, or with a withdrawn one, no longer causes a stack lookup, since its result does not depend on the stack. A database failure in that lookup therefore no longer surfaces for those versions. For a withdrawn body, a failure would most likely appear in the base save instead. For a version without a body there is no database work left to fail.

`write_new_note` takes the sealed body with `std::get<SealedBody>`, which throws if the variant holds anything else. That is safe today because the caller filters out absent and withdrawn bodies right before the call. After this change the filtering happens in `version_landing`, further from the `std::get`, so I put a short comment there saying what a note landing guarantees. The enum has `std::uint8_t` as its underlying type, so `<cstdint>` is included directly; the conflict copy code in the same file uses `std::uint32_t` already.

A test should pull a version with no body and a stack that is not here, expect `Done`, and check that `sync_note_base_read` finds no base for the note. It is worth repeating that with an empty stack id, since that is what a damaged stack field becomes. Beside it, a tombstone without a body must still leave a base, and so must an html version whose stack is unknown and a withdrawn version whose stack is here. Those three cases guard against the rule being applied too widely. The caller in the apply step simply returns this function's result, so it needs no change.

@@ -1,5 +1,6 @@
 #include "core/sync/cycle/note_unmerged.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-// Whether the version can become a note here: its stack is one of ours and
-// it is not a tombstone.
-Result<bool> note_can_live_here(Connection& conn, const NoteFile& v) {
-  if (v.is_tombstone()) return false;
-  return sync_stack_exists(conn, v.stack.value);
+// What a version merged with nothing local leaves in the store.
+enum class Landing : std::uint8_t {
+  nothing,    // neither a note nor a base
+  base_only,  // no note, but the version is remembered as the base
+  note,       // a note in the version's own stack, and the base
+};
+
+// A tombstone is complete without a body. Any other version without one says
+// nothing about the note's content, whether or not its stack is here: it is
+// neither written nor remembered, so a later complete version still counts.
+Result<Landing> version_landing(Connection& conn, const NoteFile& v) {
+  if (v.is_tombstone()) return Landing::base_only;
+  if (!body_has_value(v.body.value)) return Landing::nothing;
+  if (body_is_withdrawn(v.body.value)) return Landing::base_only;
+  QUILLORY_TRY_ASSIGN(auto stack_here, sync_stack_exists(conn, v.stack.value));
+  return stack_here ? Landing::note : Landing::base_only;
 }
 
 // Writes the note's row and body; `TooLarge` when the html is over the bound.
@@ -34,6 +46,7 @@
     QUILLORY_TRY(sync_note_row_write(conn, context.device_id, v, stack, nullptr, &*body));
     return apply_outcome::Done{};
   }
+  // A version that lands as a note has an html or a sealed body, no other.
   const auto& sealed = std::get<SealedBody>(v.body.value);
   QUILLORY_TRY(sync_note_row_write(conn, context.device_id, v, stack, nullptr, nullptr));
   QUILLORY_TRY(sync_vault_entry_write(conn, context.data_dir, v.id, nullptr, sealed, v.body.stamp));
@@ -44,18 +57,14 @@
 
 Result<ApplyOutcome> sync_note_write_unmerged(Connection& conn, const SyncApplyContext& context,
                                               std::string_view pulled_stack, const NoteFile& v) {
-  QUILLORY_TRY_ASSIGN(auto lives_here, note_can_live_here(conn, v));
-  if (lives_here) {
-    // A version without a body says nothing about the note's content: it is
-    // neither written nor remembered, so a later complete version still counts.
-    if (!body_has_value(v.body.value)) return apply_outcome::Done{};
-    if (!body_is_withdrawn(v.body.value)) {
-      QUILLORY_TRY_ASSIGN(auto written, write_new_note(conn, context, v));
-      if (std::holds_alternative<apply_outcome::TooLarge>(written)) return written;
-      // Pulled from another stack's folder: the next push files it under its own stack.
-      if (v.stack.value != pulled_stack) {
-        QUILLORY_TRY(change_log_mark_upsert(conn, context.device_id, v.id, v.stack.value));
-      }
+  QUILLORY_TRY_ASSIGN(auto landing, version_landing(conn, v));
+  if (landing == Landing::nothing) return apply_outcome::Done{};
+  if (landing == Landing::note) {
+    QUILLORY_TRY_ASSIGN(auto written, write_new_note(conn, context, v));
+    if (std::holds_alternative<apply_outcome::TooLarge>(written)) return written;
+    // Pulled from another stack's folder: the next push files it under its own stack.
+    if (v.stack.value != pulled_stack) {
+      QUILLORY_TRY(change_log_mark_upsert(conn, context.device_id, v.id, v.stack.value));
     }
   }
   QUILLORY_TRY(sync_note_base_save(conn, pulled_stack, v));
